The fault matrix checks the result-typed face for one call only: the call that meets the trouble. The described face also gets a follow-up Power(), which shows whether the link still works and when a lost meter is noticed. A zudrv::Meter that refuses to work after a passing fault, or that misses a vanished meter, would therefore go unseen. For both linked meters and meters the search returned, make the matrix check that the next reading is right once the trouble is over, that a vanished meter is noticed with exactly one loss notice, and that a lost link gives no reading.

The comment at the head of the matrix promises that a follow-up Power() shows whether the link still works and when a lost meter is noticed. The test of the result-typed face does not keep that promise. It makes one call through faceCall, judges the value or the error, and finishes. When the wanted outcome is Ok it returns right after checking r.correct, so nothing at all is said about the state of the link after a good value.

That leaves two kinds of mistake unseen. A zudrv::Meter could report the right error for a short reply and then be unable to take the next reading, because stray bytes or a stale group upset it. It could also return a correct value just before the meter disappears and then fail to run the on_lost callback on the next call. A host meets exactly these situations, since it keeps its Meter and goes on calling it.

I want one helper, expectNextCall, that makes the next call and judges it by the outcome of the first call and by the trouble's After value. The table already records what a follow-up meets, so no new column is needed. Deciding on the wanted outcome, and not on what m.linked() happens to return, matters: if the link closed by mistake after a refusal, a helper that branched on linked() would take the closed path and pass. Deciding on want makes that case fail, as it should.

Take a trouble that ends with After::Recovers and a wanted outcome of Fail, such as a cut reply to a power query. Today the test checks that the error is neither LinkLost nor NoLink, that lost is 0 and that m is linked, and then it ends. With the helper it also clears the faults, calls power() again, and expects kPower, an open link and lost still at 0. Now take After::Gone with a wanted outcome of Ok. Today the test returns once r.correct holds. With the helper the next power() has to fail, lost has to be 1 and linked() has to be false.

The Ok path needs some care, because a search leaves m empty and puts its meter in found. I therefore pass on whichever of the two holds a meter, so that a meter returned by find() has to prove that it can take a reading. No on_lost callback is registered on that meter, so its lost count stays at 0 whatever happens, and the reading and linked() are the checks that carry weight there. On the failure path only m can hold a meter, so a plain test of m is enough.

For a wanted outcome of Lost, I ask only that power() gives no value and that the link stays closed, since the switch has already checked that lost is 1. I leave the error kind of the follow-up unchecked, both there and when a vanished meter is noticed. The follow-up probably fails during a group change and not on the power query itself, and I would have to check which kind each path reports before pinning it. The missing value, the closed link and the single notice are what a host acts on.

The case where every answer stays late is different. When the link is still open there, the helper returns without a reading, because the result of another call depends on which late byte lands in which wait, and I do not want to fix that for this face. If that trouble has already cost the link, the Lost branch comes first and is still checked.

The last check, that disconnects is 0, stays at the end of the failure path, so it now covers the follow-up too: a loss noticed by this face must not reach the described face's event. The helper takes lost by const reference, because the callback can change it while power() runs and the comparison has to read the new count. The comments at the head of the matrix and above the face's types should mention the follow-up on both faces, as the first one speaks only of Power() today.

@@ -3,7 +3,8 @@
 // after resync", and mut1 free afterwards. docs/errors.md carries the same table for users.
 //
 // A fault hits the family's own command frame (or, for slow answers, every frame). After the call
-// a follow-up Power() shows whether the link still works and when a lost meter is noticed.
+// a follow-up Power(), or power() on the result-typed face, shows whether the link still works and
+// when a lost meter is noticed.
 
 #include <gtest/gtest.h>
 
@@ -282,7 +283,8 @@
 
 // The same trouble through the result-typed face: the correct value, or an error whose kind tells
 // what the described face shows as its failure value, its thrown error or its lost link; never a
-// failure as a value.
+// failure as a value. The next call then shows what became of the link, as the follow-up Power()
+// does for the described face.
 struct FaceResult {
   bool correct = false;
   std::optional<zudrv::Error> error;
@@ -320,6 +322,30 @@
   return check(m->autotest_one_way(), [](const zudrv::OneWayResult& r) { return r.power.dbm == kOneWayReading; });
 }
 
+// The next call on the result-typed face, after a call that ended as `want`. `lost` counts the
+// meter's link-lost notices. An open link whose every answer stays late is not asked again: what
+// the call ends as turns on which late byte lands in which wait.
+void expectNextCall(zudrv::Meter& m, zusim::Meter& sim, After after, Outcome want, const int& lost) {
+  if (after == After::Recovers) sim.clearFaults();
+  if (want == Outcome::Lost) {
+    EXPECT_FALSE(m.power()) << "a lost link gave a reading";
+    EXPECT_FALSE(m.linked());
+    return;
+  }
+  if (after == After::Late) return;
+  const auto next = m.power();
+  if (after == After::Recovers) {
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->value.dbm, kPower);
+    EXPECT_TRUE(m.linked());
+    EXPECT_EQ(lost, 0);
+  } else {
+    EXPECT_FALSE(next) << "a meter that is gone gave a reading";
+    EXPECT_FALSE(m.linked());
+    EXPECT_EQ(lost, 1);
+  }
+}
+
 TEST_P(FaultMatrix, TheResultFaceGivesTheValueOrTheErrorOfTheStepThatFailed) {
   const Trouble& trouble = kTroubles[GetParam().trouble];
   const Family& family = kFamilies[GetParam().family];
@@ -343,6 +369,10 @@
 
   if (want == Outcome::Ok) {
     EXPECT_TRUE(r.correct) << (r.error ? r.error->message() : "a wrong value");
+    // A search leaves its meter in `found`; the other families call the one linked before.
+    if (zudrv::Meter* linked = m ? &*m : found ? &*found : nullptr) {
+      expectNextCall(*linked, *sim, trouble.after, want, lost);
+    }
     return;
   }
   ASSERT_TRUE(r.error) << "a failure came back as a value";
@@ -373,7 +403,8 @@
       }
       break;
   }
-  // The described face's objects are not touched by this one.
+  if (m) expectNextCall(*m, *sim, trouble.after, want, lost);
+  // The described face's objects are not touched by this one, nor by its follow-up.
   EXPECT_EQ(disconnects, 0);
 }
 
